Pressing OK in the Internet dialog checks the two remote names only for being empty. A screensaver file name or Web page name such as "web/" or ".." gets through although it names a directory. So does a page name that leads to the same remote file as the screensaver, in which case one upload replaces the other, or a pair where one name is a directory in the other's path. OK should refuse these values as it refuses an empty name, with the faulty field focused and its text selected. The page name should matter only when the page is to be created. Tooltips on both fields should state the rule.

Today accept looks at the two remote names with a single condition. It refuses when the trimmed text of fichier_ is empty, or when page_ is checked and the trimmed text of nomPage_ is empty. Every other text passes, and the trimmed text then goes into m_strNomFichier and m_strNomPage. The cause of the problem is that "not empty" stands in for "names a file", and that the two names are never compared with each other.

The first consequence is a name that stops at a directory. With fichier_ holding "web/", the trimmed text is not empty, so the dialog closes and m_strNomFichier becomes "web/". There is nothing after the slash for the server to create. The same goes for "." and "..", which are directories wherever they are used. The upload probably fails later with a server error, far from the field that caused it.

The second consequence is worse because it can look like success. The screensaver and its page go to the same server, so if both fields hold "summer.html" with the page box checked, both uploads target one remote file. Whichever is sent second replaces the first. The user ends up with a page that links to itself, or with a screensaver where the page should be.

This dialog is the right place to catch both. The caller runs exec and stops unless the result is Accepted, and the members are meant to be read back only after OK. A refusal in accept therefore keeps the bad pair away from the upload, and it comes while the user still has both fields in view. It also fits the existing order, where the members are copied only after every check has passed.

For the first case I take what follows the last slash and require it to be neither empty, nor ".", nor "..". When there is no slash, lastIndexOf gives -1, so mid starts at 0 and the whole name is examined. An empty name also has an empty last part, so this one test replaces the isEmpty test and keeps its result. I do not forbid slashes altogether: "web/summer.scr" is accepted today and may well work on a server that has that directory, so refusing it would take something away from users.

For the second case plain string equality is not quite enough, because "./summer.html" and "summer.html" lead to the same file. QDir::cleanPath resolves this textually, without looking at the local disk, and it also folds doubled slashes. I use the cleaned form for the comparison only. What is stored stays the trimmed text that the user typed, so a valid name reaches the members exactly as before.

Since slashes stay allowed, there is one more impossible pair. With the screensaver named "summer" and the page named "summer/index.html", the server would need "summer" to be a file and a directory at once. Testing whether either cleaned path starts with the other followed by a slash covers this in both directions. The added slash matters: without it, "summer" would wrongly clash with "summer.html".

I keep the comparison case-sensitive. On some servers "Summer.html" and "summer.html" are the same file, but on many others they are two, and the dialog does not know which kind it is talking to. Refusing such a pair would block users for whom it works today, so I refuse only names that clash whatever the server does about case.

The page box has to keep its role. When it is unchecked, the page name is still stored, but it is not checked for emptiness today, and a leftover value should not block an upload that creates no page. Both new page conditions therefore sit behind page_->isChecked(). With the box unchecked and "summer.html" in both fields, OK goes through as it does now, and the comment where the page name is stored should say that an unusable name can end up there.

The order of refusals stays as it is: the port first, then the screensaver name, then the page name, then the web address. If both names are bad, the focus goes to fichier_, as the present conditional expression already does for two empty names. For a clash I put the focus on nomPage_, because the screensaver name has already passed its own check by then and the page name is the one checked against it.

The port and address refusals beep, set the focus and call selectAll, while the name refusal only beeps and sets the focus. That was tolerable when a refused name was blank, though even then a field holding three spaces looks empty for no visible reason. Now a refused name can hold real text, so it should be selected too. With four refusals doing the same three steps, a small helper in the anonymous namespace keeps them alike and needs no declaration in the header. The port and address fields behave as before.

A beep says that something is wrong but not what, and a clash is harder to guess than an empty field. A message box would break with the convention that accept only beeps and keeps the dialog open. I prefer a tooltip on each of the two fields, in the same way that the address field already carries one. These are two new translatable strings, so the translations probably need a follow-up; until then, tr falls back to the English text.

Two inputs show the difference. With port 21, "summer.scr" as the file, the page box checked and "./summer.scr" as the page, the present condition finds two non-empty names and the dialog is accepted, provided the address is empty or valid. Afterwards both cleaned paths are "summer.scr", so OK beeps once, selects the page name and leaves the members alone. With "web/" as the file, the last slash is at index 3, the part from index 4 is empty, and the screensaver field is refused.

Tests can fill the controls through Fichier(), NomPage() and Page(), count beeps with InstalleHookBip and call accept directly. They should pin down that "web/", "." and ".." are refused in either field while the page is created, that equal names, the "./" variant and the file-as-directory pair are refused in both directions, and that a refusal beeps once and changes no member. They should also confirm that "web/summer.scr" with "web/summer.html" is accepted, that names differing only in case are accepted, and that a clash is ignored when the page box is unchecked.

@@ -2,11 +2,14 @@
  * Lays out the Internet dialog as a form beside the logo and keeps its controls apart from the
  * public members. exec loads the members into the controls on each run, and accept checks the
  * controls before copying them back, so the members change only on a valid OK. Every text field
- * except the user name and the password is trimmed when it is read back.
+ * except the user name and the password is trimmed when it is read back. The screen saver and its
+ * page go to the same server, so accept also refuses a remote name that stops at a directory, and
+ * a page name that cannot exist there beside the screen saver's.
  */
 #include "internet/internet_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -35,6 +38,33 @@
 }
 
 QString Q(const std::string& texte) { return QString::fromStdString(texte); }
+
+// Refuses an OK because of one field: a beep, then the focus on the field with its text selected,
+// so that blanks show and the next key replaces the text.
+void Refuse(QLineEdit* champ) {
+  talvik::Bip();
+  champ->setFocus();
+  champ->selectAll();
+}
+
+// True when a trimmed remote name ends in the name of a file. "" and "web/" have nothing after the
+// last slash, and "." and ".." are directories on any server.
+bool NommeUnFichier(const QString& nom) {
+  const QString dernier = nom.mid(nom.lastIndexOf(QLatin1Char('/')) + 1);
+  return !dernier.isEmpty() && dernier != QStringLiteral(".") && dernier != QStringLiteral("..");
+}
+
+// True when two trimmed remote names cannot both be files on one server. Either they lead to the
+// same file, as "./summer.html" and "summer.html" do, or one needs as a directory what the other
+// writes as a file, as "summer/index.html" and "summer" do. Case counts, since many servers keep
+// "Summer.html" and "summer.html" apart.
+bool NomsIncompatibles(const QString& nom, const QString& autre) {
+  const QString chemin = QDir::cleanPath(nom);
+  const QString autreChemin = QDir::cleanPath(autre);
+  const QString barre = QStringLiteral("/");
+  return chemin == autreChemin || chemin.startsWith(autreChemin + barre) ||
+         autreChemin.startsWith(chemin + barre);
+}
 
 }  // namespace
 
@@ -70,10 +100,15 @@
   motDePasse_->setEchoMode(QLineEdit::Password);
   repertoire_ = Champ(this, formulaire, tr("Server directory"));
   fichier_ = Champ(this, formulaire, tr("Screensaver file name"));
+  fichier_->setToolTip(
+      tr("The name the screensaver takes on the server: a file, not a directory"));
   page_ = new QCheckBox(tr("Create a simple Web page for download."), this);
   page_->setAccessibleName(page_->text());
   formulaire->addRow(QString(), page_);
   nomPage_ = Champ(this, formulaire, tr("Web page name"));
+  nomPage_->setToolTip(
+      tr("The name the page takes on the server: a file, not a directory, and not the "
+         "screensaver's own name, or one would replace the other"));
   // The page name is editable only while the page box is checked. ChargeControles sets it as well,
   // since setChecked to an unchanged state emits no toggled.
   connect(page_, &QCheckBox::toggled, nomPage_, &QLineEdit::setEnabled);
@@ -126,23 +161,28 @@
   // toInt fails on empty text. Both "" and "70000" beep, focus the port field and select its text.
   const int port = port_->text().toInt(&nombre);
   if (!nombre || port < 1 || port > 65535) {
-    talvik::Bip();
-    port_->setFocus();
-    port_->selectAll();
-    return;
-  }
-  if (fichier_->text().trimmed().isEmpty() ||
-      (page_->isChecked() && nomPage_->text().trimmed().isEmpty())) {
-    talvik::Bip();
-    (fichier_->text().trimmed().isEmpty() ? fichier_ : nomPage_)->setFocus();
+    Refuse(port_);
+    return;
+  }
+  const QString fichier = fichier_->text().trimmed();
+  // "", "web/" and ".." all leave the server without a file to write the screen saver to.
+  if (!NommeUnFichier(fichier)) {
+    Refuse(fichier_);
+    return;
+  }
+  const QString nomPage = nomPage_->text().trimmed();
+  // The page name is checked only when the page is to be created: a name left over from an earlier
+  // run must not block an upload without a page. The screen saver's name is known to be good here,
+  // so a clash between the two is put down to the page.
+  if (page_->isChecked() &&
+      (!NommeUnFichier(nomPage) || NomsIncompatibles(nomPage, fichier))) {
+    Refuse(nomPage_);
     return;
   }
   const QString adresse = adressePage_->text().trimmed();
   // An empty address is allowed; only a non-empty one goes to AdresseWebValide.
   if (!adresse.isEmpty() && !AdresseWebValide(adresse.toStdString())) {
-    talvik::Bip();
-    adressePage_->setFocus();
-    adressePage_->selectAll();
+    Refuse(adressePage_);
     return;
   }
   // Reached only after every check has passed, so a refused OK leaves all members unchanged.
@@ -155,10 +195,12 @@
   m_strNomUtilisateur = utilisateur_->text().toStdString();
   m_strMotDePasse = motDePasse_->text().toStdString();
   m_strRepertoireServeur = repertoire_->text().trimmed().toStdString();
-  m_strNomFichier = fichier_->text().trimmed().toStdString();
+  // Both remote names are stored as typed, only trimmed; the cleaned paths serve the check alone.
+  m_strNomFichier = fichier.toStdString();
   m_bCreationPage = page_->isChecked() ? 1 : 0;
-  // The page name is stored even when the page box is unchecked.
-  m_strNomPage = nomPage_->text().trimmed().toStdString();
+  // The page name is stored even when the page box is unchecked, and may then be one that the
+  // check above would refuse.
+  m_strNomPage = nomPage.toStdString();
   QDialog::accept();
 }
 
